Handling the Flash page's console reports does more work than it needs to. Each well-formed report has its text copied several times before it is delivered. A repeated metadata report, or an error that follows a failure already shown, still has its JSON parsed although it changes nothing. A page that reports often does this on the GUI thread. Make this path cheaper, with the same reports accepted and the same outcome.

Everything the page writes to the console passes through `javaScriptConsoleMessage`. Lines without the prefix already leave cheaply at `startsWith`, so the cost lies in the lines that carry it. For those, the present code first copies everything after the prefix into `rest`. It then takes the page number out with `rest.left(first)`, the kind with one `mid`, and the JSON with another `mid` whose result exists only to be converted by `toUtf8`. The JSON text is therefore copied twice as UTF-16 before the UTF-8 version exists. The number is also converted before the colon positions have shown whether the line is a report at all.

`onPageMessage` has the same kind of waste. It calls `QJsonDocument::fromJson` before it looks at `kind` or at any state, so a second metadata report is fully parsed and then dropped because `m_percent` is already 100. An error report that comes after a failure is parsed too, and `fail` probably discards it, since only the first failure is meant to be shown. Both answers are known from members before the JSON is touched, so I test them first. The metadata test must look only at `m_percent`, and the test on `m_errorText` must apply only to the other kinds. Otherwise a first metadata report arriving after an error would be lost, whereas today it is still acted on.

For the parser I search for the colons in `message` itself, starting at the prefix length, and convert the JSON through a `QStringView`, which needs no intermediate `QString`. I keep small `mid` copies for the number and the kind. The kind has to be a `QString` for `onReport`, and the number is only a few characters. Changing the callback to take views would avoid a little more, but it would spread the change to the receiver for a small gain. Postponing the JSON conversion until the receiver has accepted the report has the same drawback.

Take the prefix followed by `7:metadata:{"a":1}`. Today `rest` holds those 18 characters, `first` is 1 and `second` is 10, and the 7 characters of JSON are copied again before conversion. With the new lines the colons are found at `start + 1` and `start + 10`, and the same number, kind and bytes are delivered without `rest` or the extra JSON copy. For `7::{}`, `second` equals `first + 1` both ways, so the report is refused, but now before the number is converted. With no colon at all, both positions are -1 and the line is refused as before.

A test should pin down that colons inside the JSON survive, that an empty kind, a non-numeric page number or a missing colon delivers nothing, and that a repeated metadata report signals the start once. It should also check that metadata following an error is still processed. The gain per report is modest and grows with the length of the JSON, so I would measure it with long or frequent reports.

@@ -41,18 +41,22 @@
         const QLatin1String prefix(rufflepage::MessagePrefix);
         if (!message.startsWith(prefix) || !onReport)
             return;
-        // <page number>:<kind>:<json>
-        const QString rest = message.mid(prefix.size());
-        const int first = rest.indexOf(QLatin1Char(':'));
+        // <page number>:<kind>:<json>, cut up in place, since the JSON part may be long.
+        const int start = prefix.size();
+        const int first = message.indexOf(QLatin1Char(':'), start);
         // The second colon is searched for only after the first, so a JSON part containing colons
         // stays whole: "7:metadata:{"a":1}" gives number 7, kind "metadata" and json {"a":1}.
-        const int second = first < 0 ? -1 : rest.indexOf(QLatin1Char(':'), first + 1);
+        const int second = first < 0 ? -1 : message.indexOf(QLatin1Char(':'), first + 1);
+        // A report is passed on only with a non-empty kind and a numeric page number: with no
+        // colon, second stays -1, and in "7::{}" second equals first + 1.
+        if (second <= first + 1)
+            return;
         bool ok = false;
-        const int number = rest.left(first).toInt(&ok);
-        // A report is passed on only with a numeric page number and a non-empty kind: with no
-        // colon, second stays -1, and in "7::{}" second equals first + 1.
-        if (ok && second > first + 1)
-            onReport(number, rest.mid(first + 1, second - first - 1), rest.mid(second + 1).toUtf8());
+        const int number = message.mid(start, first - start).toInt(&ok);
+        // The view spares a UTF-16 copy of the JSON on its way to UTF-8.
+        if (ok)
+            onReport(number, message.mid(first + 1, second - first - 1),
+                     QStringView(message).mid(second + 1).toUtf8());
     }
 };
 
@@ -206,14 +210,16 @@
 
 void FlashPlayerWidget::onPageMessage(const QString &kind, const QByteArray &json)
 {
+    const bool metadata = kind == QLatin1String("metadata");
+    // Reports that change nothing are dropped before their JSON is parsed. m_percent serves as the
+    // started flag: a second metadata report for the same page neither signals again nor restarts
+    // the timer. After a first failure, fail() would ignore any further error.
+    if (metadata ? m_percent == 100 : !m_errorText.isEmpty())
+        return;
     // JSON that is malformed or not an object gives an empty object, so the frame rate falls back
     // to the header's and an error's message is empty.
     const QJsonObject data = QJsonDocument::fromJson(json).object();
-    if (kind == QLatin1String("metadata")) {
-        // m_percent serves as the started flag: a second metadata report for the same page neither
-        // signals again nor restarts the timer.
-        if (m_percent == 100)
-            return;
+    if (metadata) {
         m_percent = 100;
         QMetaObject::invokeMethod(this, [this] {
             emit progress(100);
